When a pulse leaves the shutter where it was, the simulator's trace gives no reason. A pulse cut short, a supply too weak to move the actuator and a pulse towards the position the shutter already has all leave no line of their own. The undervoltage lock-out also trips and releases silently, although it can pull STATUS low. Please make the trace explain these outcomes, including pulses without coil current because of a short or an open coil, with the durations and voltages that decided them. The simulated behaviour must stay as it is.

The trace already records what a test does to the stage and when the actuator changes position. It is silent about the opposite outcome, which is the one somebody debugs. In `move_due()`, a supply below `kMoveVolts` leads to a bare return. In `restart_move()`, a pending move is cancelled without a word. In `lines_changed()`, `uvlo_` becomes true silently, and both places in `schedule_uvlo_release()` that clear it are just as quiet. Someone reading the trace sees that the shutter stayed put and has to work out the cause from the circuit.

The model knows the cause at each of these moments, so the information only has to be written where the decision falls. I use `trace()`, because the neighbouring events already go there and its output is optional. Standard error would be the wrong channel: a short pulse or a tripped lock-out is often exactly what a fault test sets up, so it deserves no warning in an ordinary run.

The first case is a stretch of current that ends early. `restart_move()` is the right place for it, because it cancels the old move timer whatever ended the stretch. If `move_ev_` is still pending on entry, the stretch has not reached its decision. The event id carries its due time, and that time is `kMovePulse` after the stretch began, so the elapsed time is now plus `kMovePulse` minus `move_ev_.at`. I therefore need no separate record of the start time, and the class keeps its present members.

This relies on `move_ev_` being empty whenever nothing is pending. `move_due()` already empties it when the event runs. `cancel()` takes the id by reference and probably clears it, but I prefer not to depend on that, so `restart_move()` assigns an empty id itself right after cancelling. Without that guarantee, a later call could report the same cancelled stretch a second time.

The reason for an early end follows from the state at that moment. DRIVE high means the pulse was released. DRIVE low with a coil that does not conduct means a short, a burnt coil or a broken wire. If the coil still conducts and the polarity differs from `was_pol_high_`, the direction changed; this comparison works because `lines_changed()` updates `was_pol_high_` only after calling `restart_move()`. What remains is a fault setter called with the value it already had, which restarts the timer in the middle of a pulse. I leave that behaviour alone and let the trace say that the timer was restarted.

The second case is a pulse that starts without coil current. No move event exists then, so there is no early end to report, and `lines_changed()` has to name the cause when the stretch begins. I do not put this line in `restart_move()`, because `burn_due()` calls that function too. A pulse long enough to burn the coil may well have moved the shutter first, and a complaint about missing current at that point would mislead. The line states only that no coil current flows; it does not promise that the pulse will fail, since a test can repair the wire while DRIVE is still low.

The third case is the voltage check in `move_due()`. Take the example in its comment: from 23.9 V with the source removed, 10 ms through the coil leaves about 10.3 V. Today the function returns and the trace shows nothing. With the new code, the trace says that roughly 10.3 V after 10000000 ns of current moved nothing, that 12.00 V are needed, and that the source is removed. The last part matters because a removed source and a sagging one call for different investigations. The comparison stays a strict less-than, so a supply at exactly the threshold still moves the actuator.

A pulse can also succeed and still change nothing, because the shutter is already in the requested position. `moves_` goes up in that case, but the present condition suppresses the trace line. If I left it so, silence would keep its double meaning. The line is therefore written for both outcomes, with "already" in front of the position when nothing changes. A real change of position keeps its present text exactly.

As a second example, suppose DRIVE goes low with a sound coil and is released after 4 ms. At present, the timer disappears and the trace has no entry for it. Under the new code, `move_ev_.at` lies 6 ms ahead at the release, so the computed time is 4000000 ns, and the line gives that figure against the required 10000000 ns with "DRIVE released" as the reason. I print nanoseconds because the trace's own timestamps use them, and because rounding to milliseconds could make a slightly short pulse look complete.

For the lock-out, I report the voltage that trips it, but only when `uvlo_` is not yet set. Another weak pulse during an existing lock-out trips nothing new, and repeating the line would suggest a fresh event. The release can happen immediately or through the scheduled event, so both paths write the same line with the supply voltage at that moment. If the supply never climbs high enough, no release line appears, which is accurate.

None of this touches a decision of the model. The comparisons, the timers, `uvlo_`, `position_` and `moves_` keep their rules, and reading the supply has no side effects. Emptying `move_ev_` after the cancel only drops an id whose event is gone. The new lines only make an open trace longer, so I still have to check whether anything compares a whole trace file literally.

A test should open a trace and cover a pulse released early, a reversal in the middle of a pulse, a pulse with the source removed, and a pulse repeated towards the current position. It should also start a pulse with a short and with a broken wire, and it should break the wire during a pulse to check that the cut stretch is reported once. For the lock-out, it should expect one trip line across two weak pulses and one release line after recovery. Position, status and move counts should match a run without a trace.

@@ -4,6 +4,10 @@
  * recompute() and update_status(); the wire and short faults end the same way. recompute()
  * replaces the voltage segment seg_ and keeps the previous one in prev_ for older samples. The
  * move, burn and release timers live in the machine's scheduler.
+ *
+ * The trace tells what became of a pulse: the move, or what kept the actuator from moving (a
+ * stretch of current that was too short, no coil current, a low supply). It also tells when the
+ * lock-out trips and releases.
  */
 #include "board/shutter_stage.h"
 
@@ -16,6 +20,26 @@
 #include "core/machine.h"
 
 namespace sim {
+
+namespace {
+
+// Why a low DRIVE sends no current through the coil. The short goes first, as in recompute(): it
+// takes the current whether or not the wire is whole.
+const char *no_current_reason(bool shorted, bool burnt) {
+    if (shorted) return "short circuit";
+    return burnt ? "coil burnt open" : "coil wire broken";
+}
+
+// A stretch of current ended before its move was due. In nanoseconds, like the trace's own times:
+// rounded to milliseconds, a pulse that is just too short would look long enough.
+void trace_cut_stretch(Time flowed, const char *why) {
+    trace("shutter stage: current for %llu ns of %llu ns moved nothing: %s", (unsigned long long)flowed,
+          (unsigned long long)ShutterStage::kMovePulse, why);
+}
+
+void trace_release(double volts) { trace("shutter stage: lock-out releases at %.3f V", volts); }
+
+}  // namespace
 
 double ShutterStage::Segment::at(Time t) const {
     // Before the segment's start only for samples older than the segment
@@ -112,7 +136,20 @@
 }
 
 void ShutterStage::restart_move() {
+    if (move_ev_) {
+        // Still pending, so the stretch that ends now has moved nothing. The event is due
+        // kMovePulse after the stretch began, which gives the time the current has flowed.
+        const Time flowed = machine_now() + kMovePulse - move_ev_.at;
+        const char *why = "move timer restarted";  // a fault set again to the value it had
+        if (!drive_low()) why = "DRIVE released";
+        else if (!coil_conducts()) why = no_current_reason(shorted_, burnt_);
+        // lines_changed() updates was_pol_high_ only after this call.
+        else if (polarity_high() != was_pol_high_) why = "POLARITY changed";
+        trace_cut_stretch(flowed, why);
+    }
     machine().sched.cancel(move_ev_);
+    // Empty unless a move is pending: the test above relies on it.
+    move_ev_ = {};
     if (drive_low() && coil_conducts()) {
         const Position target = polarity_high() ? Position::Closed : Position::Open;
         move_ev_ = machine().sched.after(kMovePulse, [this, target] { move_due(target); });
@@ -135,12 +172,22 @@
             s.cancel(burn_ev_);
             // The lock-out compares the supply with its trip level as the
             // pulse ends, where a pulse leaves it lowest.
-            if (supply_at(machine_now()) < kUvloTrip) uvlo_ = true;
+            const double v = supply_at(machine_now());
+            if (v < kUvloTrip) {
+                // A weak pulse during a lock-out trips nothing new.
+                if (!uvlo_) trace("shutter stage: lock-out trips at %.3f V", v);
+                uvlo_ = true;
+            }
         }
     }
     // A new stretch of current in one direction starts with every change of
     // either line while the drive is on.
-    if (low != was_low_ || low) restart_move();
+    if (low != was_low_ || low) {
+        restart_move();
+        // No move is pending then, so nothing later would tell why the pulse had no effect.
+        if (low && !coil_conducts())
+            trace("shutter stage: DRIVE low without coil current: %s", no_current_reason(shorted_, burnt_));
+    }
     was_low_ = low;
     was_pol_high_ = pol;
     // Comes after the lock-out decision, because recompute() also schedules the release of a
@@ -153,8 +200,15 @@
     move_ev_ = {};
     // The voltage at the end of the pulse decides. From 23.9 V with the source removed, 10 ms
     // through the coil (tau 11.9 ms) leaves about 10.3 V: no move.
-    if (supply_at(machine_now()) < kMoveVolts) return;
-    if (position_ != target) trace("shutter stage: actuator %s", target == Position::Open ? "open" : "closed");
+    const double v = supply_at(machine_now());
+    if (v < kMoveVolts) {
+        trace("shutter stage: %.3f V after %llu ns of current moved nothing, %.2f V needed%s", v,
+              (unsigned long long)kMovePulse, kMoveVolts, source_ ? "" : " (source removed)");
+        return;
+    }
+    // A pulse towards the present position counts as a move too, so it gets its line as well.
+    trace("shutter stage: actuator %s%s", position_ == target ? "already " : "",
+          target == Position::Open ? "open" : "closed");
     position_ = target;
     ++moves_;
 }
@@ -178,6 +232,7 @@
     if (!uvlo_ || drive_low()) return;
     const Time now = machine_now();
     if (seg_.at(now) >= kUvloRelease) {
+        trace_release(seg_.at(now));
         uvlo_ = false;
         update_status();
         return;
@@ -191,6 +246,7 @@
     const Time at = seg_.t0 + Time(std::ceil(std::max(0.0, secs) * 1e9));
     uvlo_ev_ = s.at(std::max(at, now), [this] {
         uvlo_ev_ = {};
+        trace_release(supply_at(machine_now()));
         uvlo_ = false;
         update_status();
     });
